In LabelAccessible, what a label is to its window (role sample, code label or plain caption) is held as two separate indices with -1 meaning "not this one". Each override works the answer out again from those indices. The question whether a label can be pressed is spelled differently in three of them, which makes it easy for the role, the offered actions and the performed action to drift apart. Make the kind of label explicit and decide in one place what the press action applies to. Screen readers must get the same roles, names, states, actions and key bindings as today.

LabelAccessible serves three sorts of label through one class: a text role's sample, a code label, and any other label, which is just its caption. The function where() works out which sort the widget is, and the overrides branch on its answer. The trouble is the shape of that answer. Place carries a window, a sample index and a code index, and each index uses -1 for "not this one".

The type therefore permits four combinations, although only three make sense. Nothing in Place says that sample and code exclude each other, so a reader has to infer it from where() and from the order of the tests. A plain caption has no representation of its own either; it is what remains when both indices are negative.

The cost shows most in the action overrides. actionNames asks whether both indices are negative. doAction asks whether the action is not the press action or both indices are negative. keyBindingsForAction asks the positive form, with an "or" between the two indices. localizedActionDescription tests the press action twice, once for each index. These are spellings of one question: does the press action mean something on this label? If one spelling goes wrong, a screen reader could be offered a press that does nothing, or could miss one that works.

I want the sort of label to be a value. An enum class Kind with Caption, Sample and Code covers exactly the three sorts, and Place then needs only one index, which counts in the array that belongs to the kind. Each override can ask for the kind by name, and the impossible fourth combination can no longer be written down.

For the press question I add placeForPress, which takes an action name. It returns where() when the name is the press action and a default Place otherwise, and a default Place has the kind Caption. That fits the behaviour we need, because on a caption every action already goes to QAccessibleWidget, and so does every action other than the press on a sample or a code label. So localizedActionDescription, doAction and keyBindingsForAction only look at the kind they get back, and Caption always means that the base class answers.

actionNames has no action to pass, so it asks where() directly. It takes the base class's list and prepends the press action unless the label is a caption. The order matters here, since the press is the first action today and a client may treat the first one as the default. Prepending to the base list gives the same sequence as the present concatenation.

The two loops in where() are the same search over two arrays, with the bounds 4 and 2 written out by hand. I replace them with a small template, indexIn, which uses std::find over whichever array it is given and returns the index or -1. The bounds then come from the arrays themselves. std::find compares a Label pointer with a QWidget pointer, which is the same comparison the loops make now, and the file already includes the algorithm header.

There is one subtle difference in the search. The loops run to the end, so they would keep the last match, while std::find stops at the first. This would only matter if one label stood twice in an array, and the arrays hold one label for each role and one for each code, so the result is the same. Likewise, samples are still looked up before codes, which keeps the precedence that role() and the other overrides have today.

Timing is the other thing to protect. The class comment says that Qt may create the interface before the window has filed the label, so the kind must not be computed once and kept. I considered storing it in the constructor, which would make every override shorter still, but a label asked about too early would then remain static text for good. where() therefore still runs on each call, and an entry that is still null in an array simply does not match, because the search happens only when windowOf has found a window for a real widget.

I also considered separate subclasses for samples and code labels, chosen when the interface is made. That runs into the same timing problem, since the choice would have to be made before the label is filed. A kind that is looked up on demand is the smallest structure that respects the constraint.

Take the sample for Link, which is lblmoji[1]. At present where() gives sample 1 and code -1; role() returns RadioButton, the name is "Linkの見本", and a press calls lblmoji_Click(1). With the new lines where() gives Kind::Sample with index 1, and each of these results comes out identical. The state is still checkable, and it is checked exactly when MojiIndex equals 1.

Now take the code label for the background, lblcolor[0], with the caption FFFFFF. Today it has sample -1 and code 0, and its name joins the caption of lbl02[0] with its own, giving "背景色 FFFFFF" as in the comment. The new Place is Kind::Code with index 0, so the name is the same, the role is PushButton and a press calls copyCode(0). If a client sends some other action name to this label, the old code reaches QAccessibleWidget::doAction through the first branch; the new code gets a default Place from placeForPress and reaches it through the last one.

A plain caption loses one thing inside the class: its Place no longer carries the window. Today where() fills in the window even when both indices stay at -1, but the overrides dereference it only after finding a sample or a code. I leave it null for captions and say so in the comment on Place, so that a later reader does not rely on it. The translated strings stay literal arguments of tr() in the same class, so their translation context does not move.

A test should pin down the agreement between the overrides for one label of each kind. For a sample and a code label, the press action should come first in actionNames, should have its description and the Space binding, and should reach the selection or the copy. For a caption, the role should be StaticText and the press action's key bindings should be whatever QAccessibleWidget gives. It is also worth querying a label's interface before it is in its array and again afterwards, as that would catch anyone who later caches the kind.

@@ -15,6 +15,13 @@
 
 frmmain* windowOf(const QWidget* widget) {
     return widget ? qobject_cast<frmmain*>(widget->window()) : nullptr;
+}
+
+// Where a widget stands in one of the window's control arrays, or -1 if it is not there.
+template <typename Controls>
+int indexIn(const Controls& controls, const QWidget* widget) {
+    const auto it = std::find(controls.cbegin(), controls.cend(), widget);
+    return it == controls.cend() ? -1 : int(it - controls.cbegin());
 }
 
 // A label as a screen reader meets it: a sample is the radio button of its role, a code label
@@ -26,27 +33,27 @@
     explicit LabelAccessible(Label* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QAccessible::Role role() const override {
-        const Place place = where();
-        if (place.sample >= 0) {
+        const Kind kind = where().kind;
+        if (kind == Kind::Sample) {
             return QAccessible::RadioButton;
         }
-        return place.code >= 0 ? QAccessible::PushButton : QAccessible::StaticText;
+        return kind == Kind::Code ? QAccessible::PushButton : QAccessible::StaticText;
     }
 
     QString text(QAccessible::Text t) const override {
         const Place place = where();
         if (t == QAccessible::Name) {
-            if (place.sample >= 0) {
-                return tr("%1の見本").arg(QString::fromLatin1(kTextRoles[place.sample].name));
-            }
-            if (place.code >= 0) {
+            if (place.kind == Kind::Sample) {
+                return tr("%1の見本").arg(QString::fromLatin1(kTextRoles[place.index].name));
+            }
+            if (place.kind == Kind::Code) {
                 // The caption above and the code: "背景色 FFFFFF", "Link 0000FF".
-                return tr("%1 %2").arg(place.window->lbl02[place.code]->caption(),
+                return tr("%1 %2").arg(place.window->lbl02[place.index]->caption(),
                                        label()->caption());
             }
             return label()->caption();
         }
-        if (t == QAccessible::Description && place.sample >= 0) {
+        if (t == QAccessible::Description && place.kind == Kind::Sample) {
             const std::string code = colourFields(label()->foreColor()).code;
             return tr("#%1 %2").arg(QString::fromStdString(code), label()->toolTip());
         }
@@ -56,77 +63,79 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         const Place place = where();
-        if (place.sample >= 0) {
+        if (place.kind == Kind::Sample) {
             state.checkable = true;
-            state.checked = place.window->MojiIndex == place.sample;
+            state.checked = place.window->MojiIndex == place.index;
         }
         return state;
     }
 
     QStringList actionNames() const override {
-        const Place place = where();
-        if (place.sample < 0 && place.code < 0) {
-            return QAccessibleWidget::actionNames();
-        }
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (where().kind != Kind::Caption) {
+            names.prepend(pressAction());
+        }
+        return names;
     }
 
     QString localizedActionDescription(const QString& action) const override {
-        const Place place = where();
-        if (action == pressAction() && place.sample >= 0) {
+        const Kind pressed = placeForPress(action).kind;
+        if (pressed == Kind::Sample) {
             return tr("この役割を選びます");
         }
-        if (action == pressAction() && place.code >= 0) {
+        if (pressed == Kind::Code) {
             return tr("この色をクリップボードにコピーします");
         }
         return QAccessibleWidget::localizedActionDescription(action);
     }
 
     void doAction(const QString& action) override {
-        const Place place = where();
-        if (action != pressAction() || (place.sample < 0 && place.code < 0)) {
+        const Place place = placeForPress(action);
+        if (place.kind == Kind::Sample) {
+            place.window->lblmoji_Click(place.index);
+        } else if (place.kind == Kind::Code) {
+            place.window->copyCode(place.index);
+        } else {
             QAccessibleWidget::doAction(action);
-        } else if (place.sample >= 0) {
-            place.window->lblmoji_Click(place.sample);
-        } else {
-            place.window->copyCode(place.code);
         }
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
-        const Place place = where();
-        if (action == pressAction() && (place.sample >= 0 || place.code >= 0)) {
+        if (placeForPress(action).kind != Kind::Caption) {
             return {QStringLiteral("Space")};
         }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 
 private:
+    enum class Kind { Caption, Sample, Code };
+
+    // What the label is to its window, and its index in the window's array of that kind. A
+    // plain caption is in neither array, and its place names no window.
     struct Place {
         frmmain* window = nullptr;
-        int sample = -1;
-        int code = -1;
+        Kind kind = Kind::Caption;
+        int index = -1;
     };
 
     Label* label() const { return static_cast<Label*>(widget()); }
 
     Place where() const {
-        Place place;
-        place.window = windowOf(widget());
-        if (!place.window) {
-            return place;
-        }
-        for (int i = 0; i < 4; ++i) {
-            if (place.window->lblmoji[i] == widget()) {
-                place.sample = i;
-            }
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (place.window->lblcolor[i] == widget()) {
-                place.code = i;
-            }
-        }
-        return place;
+        if (frmmain* owner = windowOf(widget())) {
+            if (const int sample = indexIn(owner->lblmoji, widget()); sample >= 0) {
+                return {owner, Kind::Sample, sample};
+            }
+            if (const int code = indexIn(owner->lblcolor, widget()); code >= 0) {
+                return {owner, Kind::Code, code};
+            }
+        }
+        return {};
+    }
+
+    // where() for the press action, and a plain caption's place for any other action: those
+    // are left to Qt, whatever the label is.
+    Place placeForPress(const QString& action) const {
+        return action == pressAction() ? where() : Place{};
     }
 };
 
